On Windows, the file functions in `platform` only work while the path stays within the classic `MAX_PATH` length. With a deeper path, `readFile` can report an existing file as not found, `fileExists` returns false for it, and creating folders, writing, renaming and deleting fail. A caller cannot tell this from a file that is really missing. We want these functions to work on long paths as they do on short ones, for local drives and network shares and for absolute and relative paths. Short paths must reach the system exactly as today, and error texts must keep showing the caller's path.

The functions here all treat a path the same way: `base::widen` turns the UTF-8 text into UTF-16, and the result goes straight to the system call. That is correct for the encoding, but it leaves the path in its plain Win32 form. Windows normally bounds that form by `MAX_PATH`, which is 260 including the terminator. The failure therefore lies in the form of the path, because NTFS itself can store much deeper trees.

The symptom is worse than a plain failure. For an overlong path `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, and the header comment says that `osError` attaches `fileNotFound` when the file or path is missing. So `readFile` can claim that an existing file is absent. The identity code in the agent stops retrying on exactly that cause and does not treat it as a read failure, so an existing identity file under a deep folder would probably be taken for a first start. `fileExists` misleads in the same way, since it only compares the attributes with `INVALID_FILE_ATTRIBUTES`.

Windows offers a documented way out: a path that begins with `\\?\` is not held to `MAX_PATH` in the wide-character calls. The other route is the long-path setting of newer Windows versions, but it needs both an application manifest entry and a machine-wide policy. The program cannot rely on that policy being set on every computer where it runs. Changing the path form just before each call works regardless of the machine's configuration and stays within this code.

The prefix cannot simply be glued to the caller's text. Behind `\\?\` Windows no longer turns `/` into `\`, no longer resolves `.` and `..`, and does not accept a relative path. `GetFullPathNameW` does all of that work without looking at the disk, so it also serves files that do not exist yet. I pass the widened path through it first, and only the absolute result ever receives the prefix. It also drops trailing dots and spaces just as the plain form does, so a long path names the same file that its plain form would mean.

That call needs a small loop. When the buffer is large enough, it returns the length without the terminator; otherwise it returns the required size with the terminator. I start with `MAX_PATH` units and compare the result with the buffer size, resizing and repeating if it did not fit. Asking once for the size and then trusting it would be shorter, but another thread could change the current directory between the two calls, and a relative path would then need a different size. The loop covers that case at no extra cost.

The next question is when to switch. `CreateDirectoryW` has a tighter bound than the file calls, because it reserves 12 characters for an 8.3 file name below `MAX_PATH`. It therefore refuses a plain path of 248 units or more. I use 248 as the single threshold for every call. Paths from 248 to 259 units would still work unprefixed with the file calls, but giving them the prefix is harmless, and one rule is easier to trust than two. The check has to look at the absolute path as well as the given text, because a short relative name under a deep current directory also exceeds the bound.

Below the threshold the helper returns the widened text itself and not the absolute form. That keeps every ordinary call identical to what the system receives now, relative names and forward slashes included. If `GetFullPathNameW` fails, as it does for an empty path, the helper also returns the widened text, and the real call then fails with its own error code. This way the helper has no failure of its own, and the callers need no new error branch.

Two kinds of absolute path need special care. A network path already begins with two backslashes, and its extended form is `\\?\UNC\server\share\...`, so the leading pair has to be replaced, not kept behind the prefix. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. For such a path I return the caller's text unchanged, as happens now. Everything else at this point is a drive path and takes the plain `\\?\` prefix.

Take a file at `C:\`, then a folder of 200 letters, a separator and a name of 60 letters, which makes 264 units. Today those 264 units go to `CreateFileW` as they are, and `readFile` normally ends with `fileNotFound`. With the helper, the first `GetFullPathNameW` call returns 265, the second returns 264, and `CreateFileW` receives `\\?\C:\...` with 268 units and can open the file. By contrast, `C:\a\b.txt` has 10 units, so it reaches the system as the same 10 units as before.

For a share, `\\srv\dados\` followed by a name of 250 letters has 262 units. It becomes `\\?\UNC\srv\dados\...`, which has 268 units: 8 for the new prefix and 260 for what follows the original two backslashes. A long path to a file that really is missing still fails in the system call, now with the code for a missing file, so `fileNotFound` keeps its meaning for callers that depend on it.

All the entry points have to change together. If `writePrivateFile` accepted a long path but `replaceFile` did not, the agent could write its temporary identity file and then fail to move it into place. `replaceFile` needs the treatment for both arguments, since either may be the long one. In `createPrivateDirs` it is enough to build `w` differently, because the attribute check uses it and the later `CreateDirectoryW` call probably does too. The error calls keep passing the original `path`, `to` or `dir`, so the prefix never appears in a message.

A Windows test should build a folder chain well past 260 units under a temporary folder with `createPrivateDirs`. It should then write a file there, read it back, replace it, check `fileExists` before and after, and remove it. Reading the removed file must give an error for which `is(fileNotFound())` holds. Variants with forward slashes, with a `..` in the middle and with a relative name would pin down the normalisation, and folders on both sides of 248 units would pin down the threshold. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, renames and removes files and creates folders, widening UTF-8 paths for each
- * system call. Most failures go through osError, which attaches fileNotFound as the cause when the
- * file or path is missing, so that this case stays distinct from the rest. writePrivateFile
- * truncates its target at once, whereas replaceFile puts an already written file in the target's
- * place.
+ * system call and giving long ones the form that is not bound by MAX_PATH. Most failures go through
+ * osError, which attaches fileNotFound as the cause when the file or path is missing, so that this
+ * case stays distinct from the rest. writePrivateFile truncates its target at once, whereas
+ * replaceFile puts an already written file in the target's place.
  */
 #include <windows.h>
 
@@ -32,13 +32,56 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Plain paths of this many UTF-16 units or more are not safe for every call below. CreateDirectoryW
+// sets the bound: it keeps room for an 8.3 file name (12 characters) below MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& s, std::wstring_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "/" turned into "\" and with "." and ".." resolved, or an empty string when
+// the system refuses the path. The disk is not consulted, so the file need not exist.
+std::wstring absolutePath(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the terminator. When the buffer is too small, n is the size needed
+    // including the terminator, and the next round uses it.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the system calls take it. A short path is only widened. A long one is made absolute
+// and gets the "\\?\" prefix, which lifts the MAX_PATH bound but also turns off the system's own
+// handling of "/", "." and "..", hence absolutePath first.
+std::wstring systemPath(const std::string& path) {
+  std::wstring w = base::widen(path);
+  std::wstring full = absolutePath(w);
+  // The call that gets the refused path reports the error.
+  if (full.empty()) return w;
+  // The absolute form counts too: a short relative name may lie under a deep current folder.
+  if (w.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return w;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return w;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (startsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 Error fileNotFound() { return Error("arquivo não encontrado"); }
 
 Result<std::string> readFile(const std::string& path) {
   // Full sharing lets other programs write, rename or delete the file while it is being read.
-  Handle f{CreateFileW(base::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle f{CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (f.h == INVALID_HANDLE_VALUE) return osError("abrir", path, GetLastError());
   std::string out;
@@ -53,7 +96,7 @@
 
 Status createPrivateDirs(const std::string& dir) {
   if (dir.empty()) return {};
-  std::wstring w = base::widen(dir);
+  std::wstring w = systemPath(dir);
   DWORD attr = GetFileAttributesW(w.c_str());
   if (attr != INVALID_FILE_ATTRIBUTES) {
     if (attr & FILE_ATTRIBUTE_DIRECTORY) return {};
@@ -80,7 +123,7 @@
 }
 
 Status writePrivateFile(const std::string& path, std::string_view data) {
-  Handle f{CreateFileW(base::widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  Handle f{CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr)};
   if (f.h == INVALID_HANDLE_VALUE) return osError("criar", path, GetLastError());
   size_t done = 0;
@@ -100,18 +143,18 @@
 }
 
 Status replaceFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(base::widen(from).c_str(), base::widen(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
     return osError("renomear " + from + " para", to, GetLastError());
   return {};
 }
 
 // A folder counts too, and a path whose attributes cannot be read for whatever reason gives false.
 bool fileExists(const std::string& path) {
-  return GetFileAttributesW(base::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Status removeFile(const std::string& path) {
-  if (!DeleteFileW(base::widen(path).c_str())) return osError("apagar", path, GetLastError());
+  if (!DeleteFileW(systemPath(path).c_str())) return osError("apagar", path, GetLastError());
   return {};
 }
 
